The settings store tests check writes only by reading merged values back. Such a read cannot tell whether a value sits in the user layer or in the defaults, so a setter that wrote to the wrong layer could pass. Nothing tests the user layer by itself either: what it contains after loading, whether a copy of it can be put back, or whether it survives being saved and loaded again. Please cover these cases, including after removals and after a second user file is loaded. A saved user file must hold the user's choices and no defaults. The store itself should not change.

The tests around the setters read back through the same merged getters that every driver uses. After the writes they expect `GetBool` on `recordRawData` to be true, `GetFloat` on `ratio` to be 0.25 and `GetInt32` on `new_section`/`n` to be 41. Those are good checks of the value, but a merged read looks at two layers and does not say which one answered. The statement that writes go to the user layer is therefore only partly tested.

The removal step closes the gap for one key. After `RemoveKeyInSection` on `trackingType`, the read must return "Standard", so a `SetString` that had overwritten the defaults would be caught there. The other values are not re-read after `RemoveSection` in the lines that follow it: these look at `debugLevel` and `tessalyRigidBodyIdHead`, which are not the keys checked just after the writes.

A concrete case shows the weakness. Suppose `SetFloat` stored 0.25 for `ratio` in the defaults document. The present check calls `GetFloat`, gets 0.25 and passes. With a direct question to the user layer, the answer for `driver_halvex`/`ratio` is false where true is expected, and the test fails at the line that names the key. The same holds for `recordRawData` and for `n`, where a merged read returns true and 41 whichever layer holds them.

The store already offers what I need: `UserSettings()` returns the user layer as a `SettingsDocument`, and `SetUserSettings` takes one. I know too that `WriteSettingsJson` turns such a document into settings file text, and that its contract is to keep every section and key, with arrays and objects unchanged. So I can test this through public calls, without a friend declaration or any change to the store.

I put the lookup into the fixture as `UserLayerGives`, because several tests ask the same question and a nested map lookup in each would hide the point. It returns a bool instead of the value, since the values are already checked by the getters. It treats a `Null` entry as giving nothing. That matches the rule that a user null leaves the key to the defaults, and it avoids pinning whether the document keeps the null entry or drops it, which is an internal choice.

An alternative is to call `Section` and inspect its result, since that needs no helper. It does not work for this purpose, because `Section` merges the two layers just as the getters do. Another is to remove each written key and check that the default comes back. That works for `ratio` only if a default exists for it, and it mixes a test of the setters with a test of removal, so a failure would point to the wrong place.

In the write test I ask the helper about all four written keys before anything is removed. After the single key is removed, `trackingType` must be gone from the user layer while `ratio` must still be there, so removal of one key is shown not to take its neighbours. After `RemoveSection`, `ratio` and `recordRawData` must both be gone, but `n` in `new_section` must remain. That last check catches a removal that clears the whole user document, which a read of `driver_halvex` alone would not notice.

A separate test covers the layer just after loading. A store that has loaded only the defaults must have an empty user document. With both files loaded, `debugLevel`, `tessalyRigidBodyIdHead` and the `steamvr` value of `shared` belong to the user, while `tessalyUseMulticast` and the `other` value of `shared` must not appear. If defaults leaked into the user layer, every getter would probably still return the right value, so only a direct look can reveal it.

The next test treats the returned document as a snapshot. I take it while `debugLevel` is 2, then write 9 and add a key in `new_section`. The snapshot must still say 2 and must not contain the new section, because `UserSettings()` returns by value. Passing the snapshot to `SetUserSettings` must bring the read of `debugLevel` back to 2, remove the added key and leave the defaults readable, which I check with `tessalyUseMulticast`.

The save test joins the pieces in the way a program would use them. I load a user file with `debugLevel` 2 and a nested `list`, then set a string, a bool and a float. The user document is written as text and loaded into a second store that has no defaults at all. There `debugLevel` must read 2, `ratio` 0.25, `recordRawData` true and `trackingType` "HalvexOnly". The missing defaults matter: `whole`, which exists only in the fixture's defaults, must read 0 with `VRSettingsError_UnsetSettingHasNoDefault`. If the saved text contained it, a later change to the shipped default would have no effect for that user.

For the nested `list` I compare the `text` of the value in both stores and require the `Structured` kind. I avoid writing out the expected compact JSON, because its exact spacing belongs to the JSON library and not to this test. The value 0.25 is exactly representable in a float, so the text form should not introduce rounding, and `EXPECT_FLOAT_EQ` matches the existing float checks anyway.

Loading a second user file needs the same direct look. Afterwards `debugLevel` and the null `trackingType` must not come from the user layer, while `tessalyRigidBodyIdHead` must. I leave unstated what happens to sections that the second file does not mention, since that is a separate question. The only new include is `vrhost/host/json_io.h`, because the tests now use its types and `WriteSettingsJson` directly. No existing expectation changes, and the opening comment gains a sentence about the new cases.

@@ -4,9 +4,11 @@
  * through the store, checking the value and the error out-parameter together. A read that finds
  * nothing gives UnsetSettingHasNoDefault and a zero value, while a wrong type or a lossy
  * conversion gives ReadFailed with a zero value. Further tests load malformed, wrongly shaped or
- * missing files and expect a cHostError.
+ * missing files and expect a cHostError. Others look at the user layer alone, put a copy of it
+ * back, and save it to a file that a second store loads.
  */
 #include "vrhost/host/host_error.h"
+#include "vrhost/host/json_io.h"
 #include "vrhost/interfaces/settings_store.h"
 
 #include "test_files.h"
@@ -39,6 +41,18 @@
         store.LoadUserFile(user);
     }
 
+    // Whether the user layer itself gives the key a value, whatever the defaults say. The getters
+    // cannot tell, since they read both layers. A null gives no value.
+    bool UserLayerGives(const std::string& section, const std::string& key) const {
+        const vrhost::SettingsDocument user = store.UserSettings();
+        const auto keys = user.find(section);
+        if (keys == user.end()) {
+            return false;
+        }
+        const auto value = keys->second.find(key);
+        return value != keys->second.end() && value->second.kind != vrhost::sSettingValue::eKind::Null;
+    }
+
     cScratchFolder folder;
     cSettingsStore store;
     // Starts as IPCFailed, which no call here is expected to report. A passing check on error
@@ -138,14 +152,24 @@
     EXPECT_TRUE(store.GetBool("driver_halvex", "recordRawData", &error));
     EXPECT_FLOAT_EQ(store.GetFloat("driver_halvex", "ratio", &error), 0.25f);
     EXPECT_EQ(store.GetInt32("new_section", "n", &error), 41);
+    // The reads above would also pass if a setter had changed the defaults.
+    EXPECT_TRUE(UserLayerGives("driver_halvex", "trackingType"));
+    EXPECT_TRUE(UserLayerGives("driver_halvex", "recordRawData"));
+    EXPECT_TRUE(UserLayerGives("driver_halvex", "ratio"));
+    EXPECT_TRUE(UserLayerGives("new_section", "n"));
 
     // Removing the overriding key brings back the default "Standard".
     store.RemoveKeyInSection("driver_halvex", "trackingType", &error);
     store.GetString("driver_halvex", "trackingType", text, sizeof(text), &error);
     EXPECT_STREQ(text, "Standard");
+    EXPECT_FALSE(UserLayerGives("driver_halvex", "trackingType"));
+    EXPECT_TRUE(UserLayerGives("driver_halvex", "ratio"));
     // Removing the section drops every user key in it. debugLevel falls from 2 to the default 0
     // with no error, while tessalyRigidBodyIdHead, which only the user file had, becomes unset.
     store.RemoveSection("driver_halvex", &error);
+    EXPECT_FALSE(UserLayerGives("driver_halvex", "ratio"));
+    EXPECT_FALSE(UserLayerGives("driver_halvex", "recordRawData"));
+    EXPECT_TRUE(UserLayerGives("new_section", "n"));  // other sections stay
     EXPECT_EQ(store.GetInt32("driver_halvex", "debugLevel", &error), 0);  // the default again
     EXPECT_EQ(error, vr::VRSettingsError_None);
     EXPECT_EQ(store.GetInt32("driver_halvex", "tessalyRigidBodyIdHead", &error), 0);
@@ -156,6 +180,58 @@
     EXPECT_EQ(error, vr::VRSettingsError_WriteFailed);
     store.SetInt32(nullptr, "x", 1, &error);
     EXPECT_EQ(error, vr::VRSettingsError_WriteFailed);
+}
+
+TEST_F(SettingsStoreTest, UserSettingsHoldNoDefaults) {
+    cSettingsStore defaultsOnly;
+    defaultsOnly.LoadDefaultsFile(folder.Path() / "default.vrsettings");
+    EXPECT_TRUE(defaultsOnly.UserSettings().empty());
+
+    EXPECT_TRUE(UserLayerGives("driver_halvex", "debugLevel"));
+    EXPECT_TRUE(UserLayerGives("driver_halvex", "tessalyRigidBodyIdHead"));
+    EXPECT_TRUE(UserLayerGives("steamvr", "shared"));
+    EXPECT_FALSE(UserLayerGives("driver_halvex", "tessalyUseMulticast"));
+    EXPECT_FALSE(UserLayerGives("other", "shared"));
+}
+
+// Later writes do not reach a copy taken earlier, and putting the copy back undoes them.
+TEST_F(SettingsStoreTest, UserSettingsIsACopyThatCanBePutBack) {
+    const vrhost::SettingsDocument before = store.UserSettings();
+    store.SetInt32("driver_halvex", "debugLevel", 9, &error);
+    store.SetString("new_section", "name", "added", &error);
+    EXPECT_EQ(before.at("driver_halvex").at("debugLevel").integerValue, 2);
+    EXPECT_EQ(before.count("new_section"), 0u);
+
+    store.SetUserSettings(before);
+    EXPECT_EQ(store.GetInt32("driver_halvex", "debugLevel", &error), 2);
+    EXPECT_EQ(error, vr::VRSettingsError_None);
+    EXPECT_FALSE(UserLayerGives("new_section", "name"));
+    EXPECT_TRUE(store.GetBool("driver_halvex", "tessalyUseMulticast", &error));
+}
+
+// The second store loads no defaults, so it shows exactly what the saved file carries.
+TEST_F(SettingsStoreTest, SavedUserLayerReadsBackWithoutDefaults) {
+    store.LoadUserFile(folder.Write("edited.vrsettings", R"({
+        "driver_halvex": { "debugLevel": 2, "list": [3, { "a": 4 }] } })"));
+    store.SetString("driver_halvex", "trackingType", "HalvexOnly", &error);
+    store.SetBool("driver_halvex", "recordRawData", true, &error);
+    store.SetFloat("driver_halvex", "ratio", 0.25f, &error);
+
+    cSettingsStore reloaded;
+    reloaded.LoadUserFile(folder.Write("saved.vrsettings", vrhost::WriteSettingsJson(store.UserSettings())));
+    EXPECT_EQ(reloaded.GetInt32("driver_halvex", "debugLevel", &error), 2);
+    EXPECT_TRUE(reloaded.GetBool("driver_halvex", "recordRawData", &error));
+    EXPECT_FLOAT_EQ(reloaded.GetFloat("driver_halvex", "ratio", &error), 0.25f);
+    char text[32];
+    reloaded.GetString("driver_halvex", "trackingType", text, sizeof(text), &error);
+    EXPECT_STREQ(text, "HalvexOnly");
+    // An array has no typed getter, but it is kept all the same.
+    const vrhost::SettingsSection driver = reloaded.Section("driver_halvex");
+    EXPECT_EQ(driver.at("list").kind, vrhost::sSettingValue::eKind::Structured);
+    EXPECT_EQ(driver.at("list").text, store.Section("driver_halvex").at("list").text);
+    // "whole" is set in the defaults only and must not be saved as a user choice.
+    EXPECT_EQ(reloaded.GetInt32("driver_halvex", "whole", &error), 0);
+    EXPECT_EQ(error, vr::VRSettingsError_UnsetSettingHasNoDefault);
 }
 
 TEST(SettingsFileTest, InvalidJsonNamesFileLineAndColumn) {
@@ -200,6 +276,9 @@
         "TrackingOverrides": { "/devices/halvex/halvex-controller-a": "/devices/htc/vive_controllerLHR-1",
                                "/devices/halvex/halvex-head": "/user/head" } })");
     store.LoadUserFile(user);
+    EXPECT_FALSE(UserLayerGives("driver_halvex", "debugLevel"));
+    EXPECT_FALSE(UserLayerGives("driver_halvex", "trackingType"));  // null in this file
+    EXPECT_TRUE(UserLayerGives("driver_halvex", "tessalyRigidBodyIdHead"));
     char value[64];
     store.GetString("TrackingOverrides", "/devices/halvex/halvex-controller-a", value, sizeof(value), &error);
     EXPECT_EQ(error, vr::VRSettingsError_None);
